The tests of a signalling write that finds the socket busy cover only the writer that gives up. If one of their early assertions fails, the test returns with its thread still running, which terminates the whole test program. The timeout test also passes if the writer gives up long before three seconds. Please make these tests fail cleanly and check that the writer is still waiting just inside its budget, for the text and the JSON variant. Also cover a writer that gets the socket in time, including when that socket was replaced or removed during the wait.

Three tests exercise a blocked `writeWS`: one lets the budget run out, one cancels the shell context, and one ends the app's life. Each installs a `RecordingConn`, locks the write mutex, starts `writeWS("{}")` on a `std::thread` and calls `ASSERT_TRUE(f.clock->WaitForTimers(2))`. The setup is repeated almost word for word, and all three copies share the same flaw.

The flaw is what happens when that `ASSERT_TRUE` fails. The macro returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed expectation therefore takes down the whole test program, and the remaining tests never report. The failure happens exactly when someone needs a readable message.

The second weakness is in the timeout test. It advances 2990 ms, sleeps 5 ms of real time and advances another 20 ms, and then looks only at the final error and the empty socket. Nothing checks that the writer is still waiting at 2990 ms. The comment says that this point is just inside the budget, but no assertion holds the writer to it.

A concrete case shows the gap. Suppose the budget were 1 s instead of 3 s. Under the present lines, the advance of 2990 ms expires it, `writeWS` returns `ErrDeadlineExceeded`, and the later 20 ms change nothing. The test still finds a failed result, the right error and an empty `written`, so it passes. With a second check for two pending timers after the 2990 ms, the writer has already left, the two timers do not come back, and the assertion fails.

That check also replaces the real sleep with something better. `FakeClock::Advance` runs due timers on the advancing thread, so the poll timer is gone when it returns. Only a writer that has gone back to waiting registers a new one beside its budget timer. Waiting for two timers thus synchronises with the writer instead of hoping that 5 ms is enough.

For the joinable thread, I could add a join before each assertion or replace `ASSERT` with `EXPECT`. The first would hang, because the writer polls on a fake clock that nobody moves. The second would carry on with a clock and a writer in an unknown state. A small class that owns the lock and the thread is the better fit, because its destructor runs on every way out of the test.

I call it `BlockedWrite`. Its constructor installs the recording socket, takes the mutex and starts the write. The order matters because `AppTestAccess::setConn` locks the same mutex, so calling it while the lock is held would deadlock. If the thread is still joinable in the destructor, the class releases the mutex, calls `AppTestAccess::endLife` and joins. Releasing the mutex alone would not be enough, since the poll sleeps on the fake clock. Ending the app's life is already known to wake the writer, because one of the three tests asserts exactly that.

Lifetimes need some care. The writer thread uses the app inside `RoomFixture`, so a `BlockedWrite` has to be declared after the fixture and thus be destroyed before it. The destructor's use of `endLife` is harmless to the fixture, because the app's own destructor begins with the same step. One limit remains: `finish()` is a plain join, so a writer that never gives up still hangs the test, as it does with the present `waiter.join()`.

The write itself becomes a parameter, with `writeWS("{}")` as the default. The timeout test can then run as a table over `writeWS` and `writeWSValue`, in the style the file already uses for its other tables. `writeWSValue` probably forwards to `writeWS`, so it should register the same two timers and return the same error.

The timeout test can also say something about afterwards. Once the mutex is released, an ordinary `writeWS` should succeed, and the socket should hold exactly that one line. This shows that the writer that timed out neither kept the lock nor left its own message behind. In the two cancellation tests the mutex is still held when the writer returns, so the recorded messages must be empty there too, and I assert that.

The successful end of the wait has no test on the fake clock at all. I advance 2980 ms, confirm that the writer is waiting again, release the mutex and advance 10 ms. The next poll then falls no later than 2990 ms, short of the 3 s budget, so the result is success and the socket holds `"{}\n"` once. I choose 2980 rather than 2990 because a poll at exactly 3000 ms would tie with the budget timer and make the outcome ambiguous. The deadline calls are one set and one clear. I do not assert the deadline's value there, because which clock it comes from under a fake clock still has to be checked.

Two further cases concern the socket changing during the wait. The connection is guarded by the write mutex, so the writer has to read it after getting the lock. If the test releases the mutex, installs another `RecordingConn` and then advances 10 ms, the message must appear on the new socket and the old one must stay empty. If it installs a null pointer instead, the write reports success and the old socket stays empty, which matches the rule that a missing socket drops the message. Swapping after the release is free of races, because the writer stays asleep until the clock moves.

`RecordingConn` gains a `messages()` accessor that copies `written` under its own mutex. The tests now look at the recorded messages while a writer thread may still be alive, and a bare read of the vector would then rely on the very locking under test. The concurrent-write test reads after both joins and is safe today, but I move it to the accessor so that messages are read in one way.

The remaining changes follow from these. `<functional>` and `<mutex>` are included for the new class, and the description at the top has to say who takes the mutex and starts the thread. No existing expectation goes away: the errors, the 2990 ms and 20 ms steps and the empty-socket check all stay. The only thing dropped is the 5 ms sleep, whose role the timer check takes over.

@@ -2,13 +2,15 @@
  * Tests the app's room-level state: writing to the signalling socket, changing rooms, deciding
  * whether a task has ended, and the events sent to the window. RoomFixture builds an app on fake
  * services and, by default, a fake clock; AppTestAccess sets internal state directly, and the
- * event log or log file shows the outcome. The tests of a blocked write follow one order: take the
- * write mutex, start the writer on a second thread, wait until its timers are registered, and only
- * then move the clock or cancel.
+ * event log or log file shows the outcome. The tests of a blocked write follow one order:
+ * BlockedWrite takes the write mutex and starts the writer on a second thread, the test waits until
+ * the writer's timers are registered, and only then moves the clock, cancels or frees the mutex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,11 @@
     }
     writing = false;
     return Ok();
+  }
+  // A copy taken under the lock, so a test may look while a writer is still running.
+  std::vector<std::string> messages() {
+    std::lock_guard lk(mu);
+    return written;
   }
   std::mutex mu;
   std::vector<std::string> written;
@@ -67,6 +74,49 @@
   }
 };
 
+// One write that finds the socket busy: the object holds the write mutex as another writer would,
+// while the write runs on a second thread. That thread uses the fixture's app, so declare this
+// after the fixture.
+class BlockedWrite {
+ public:
+  using Write = std::function<Status(App&)>;
+  explicit BlockedWrite(RoomFixture& f, Write write = [](App& a) { return a.writeWS("{}"); }) : f_(f) {
+    // setConn locks the write mutex itself, so it has to come before the lock below.
+    AppTestAccess::setConn(*f_.app, conn);
+    busy_ = std::unique_lock(AppTestAccess::wsWriteMu(*f_.app));
+    writer_ = std::thread([this, write = std::move(write)] { got_ = write(*f_.app); });
+  }
+  // A failed ASSERT leaves the test while the write still waits. Destroying a joinable thread would
+  // end the whole test program, so the wait is ended here without needing the fake clock to move.
+  ~BlockedWrite() {
+    if (!writer_.joinable()) return;
+    release();
+    AppTestAccess::endLife(*f_.app);
+    writer_.join();
+  }
+  BlockedWrite(const BlockedWrite&) = delete;
+  BlockedWrite& operator=(const BlockedWrite&) = delete;
+
+  // True once the write waits: one timer is its 3 s budget, the other its next 10 ms poll. After an
+  // Advance has fired the poll, this needs the writer to have gone back to waiting.
+  bool waiting() { return f_.clock->WaitForTimers(2); }
+  void release() {
+    if (busy_.owns_lock()) busy_.unlock();
+  }
+  // Joins the writer and returns the result of its write.
+  Result<void>& finish() {
+    writer_.join();
+    return got_;
+  }
+  const std::shared_ptr<RecordingConn> conn = std::make_shared<RecordingConn>();
+
+ private:
+  RoomFixture& f_;
+  std::unique_lock<std::mutex> busy_;
+  Result<void> got_;
+  std::thread writer_;
+};
+
 TEST(WriteWS, ConcurrentWritesAreWholeAndLineTerminated) {
   RoomFixture f(false);  // the waiting writer polls on real time
   auto conn = std::make_shared<RecordingConn>();
@@ -80,7 +130,7 @@
   b.join();
   const TimePoint after = Clock::Real()->Now();
   EXPECT_FALSE(conn->overlapped);
-  std::vector<std::string> got = conn->written;
+  std::vector<std::string> got = conn->messages();
   // Either thread may win the socket, so the order is removed before comparing.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"{\"type\":\"a\"}\n", "{\"type\":\"b\"}\n"}));
@@ -97,57 +147,106 @@
 }
 
 TEST(WriteWS, BusyWriterTimesOutAfterThreeSeconds) {
-  RoomFixture f;
-  auto conn = std::make_shared<RecordingConn>();
-  AppTestAccess::setConn(*f.app, conn);
-  std::unique_lock busy(AppTestAccess::wsWriteMu(*f.app));  // another writer holds the socket
-  Result<void> got;
-  std::thread waiter([&] { got = f.app->writeWS("{}"); });
-  // The waiter polls every 10 ms within its 3 s budget.
-  ASSERT_TRUE(f.clock->WaitForTimers(2));
-  // 2990 ms stays just inside the budget and the further 20 ms reaches 3010 ms, past it. The short
-  // real sleep lets the writer poll in between.
-  f.clock->Advance(2990ms);
-  std::this_thread::sleep_for(5ms);
-  f.clock->Advance(20ms);
-  waiter.join();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(errors::Is(got.error(), ErrDeadlineExceeded));
-  busy.unlock();
-  // The writer gave up without the mutex, so nothing may have reached the socket.
-  EXPECT_TRUE(conn->written.empty());
+  struct Case {
+    const char* rule;
+    BlockedWrite::Write write;
+  };
+  const std::vector<Case> cases = {
+      {"text", [](App& a) { return a.writeWS("{}"); }},
+      {"JSON value", [](App& a) { return a.writeWSValue(nlohmann::json{{"type", "leave"}}); }},
+  };
+  for (const auto& c : cases) {
+    RoomFixture f;
+    BlockedWrite w(f, c.write);
+    ASSERT_TRUE(w.waiting()) << c.rule;
+    // 2990 ms stays just inside the budget, so the writer must go back to waiting. The further
+    // 20 ms reaches 3010 ms, past it.
+    f.clock->Advance(2990ms);
+    ASSERT_TRUE(w.waiting()) << c.rule;
+    f.clock->Advance(20ms);
+    auto& got = w.finish();
+    ASSERT_FALSE(got) << c.rule;
+    EXPECT_TRUE(errors::Is(got.error(), ErrDeadlineExceeded)) << c.rule;
+    w.release();
+    // The writer gave up without the mutex, so nothing may have reached the socket.
+    EXPECT_TRUE(w.conn->messages().empty()) << c.rule;
+    // It left neither the mutex locked nor its message behind: the next write goes out alone.
+    EXPECT_TRUE(f.app->writeWS(R"({"type":"next"})")) << c.rule;
+    EXPECT_EQ(w.conn->messages(), std::vector<std::string>{"{\"type\":\"next\"}\n"}) << c.rule;
+  }
+}
+
+TEST(WriteWS, WaitingWriterSendsWhenTheSocketIsFreeInTime) {
+  RoomFixture f;
+  BlockedWrite w(f);
+  ASSERT_TRUE(w.waiting());
+  // The poll after the release comes at 2990 ms at the latest, still inside the 3 s budget.
+  f.clock->Advance(2980ms);
+  ASSERT_TRUE(w.waiting());
+  EXPECT_TRUE(w.conn->messages().empty());
+  w.release();
+  f.clock->Advance(10ms);
+  EXPECT_TRUE(w.finish());
+  EXPECT_EQ(w.conn->messages(), std::vector<std::string>{"{}\n"});
+  // One write, so one deadline set and then cleared.
+  ASSERT_EQ(w.conn->deadlines.size(), 2u);
+  EXPECT_TRUE(w.conn->deadlines[0].has_value());
+  EXPECT_FALSE(w.conn->deadlines[1].has_value());
 }
 
 TEST(WriteWS, ShellEndingCancelsTheWait) {
   RoomFixture f;
   auto [ctx, cancel] = WithCancel(Context::WithClock(f.clock));
   AppTestAccess::setContext(*f.app, ctx);
-  AppTestAccess::setConn(*f.app, std::make_shared<RecordingConn>());
-  std::unique_lock busy(AppTestAccess::wsWriteMu(*f.app));
-  Result<void> got;
-  std::thread waiter([&] { got = f.app->writeWS("{}"); });
-  ASSERT_TRUE(f.clock->WaitForTimers(2));
+  BlockedWrite w(f);
+  ASSERT_TRUE(w.waiting());
   // The clock is never advanced, so only the cancelled context can end the wait; that is why the
   // error is ErrCanceled and not the deadline one.
   cancel();
-  waiter.join();
+  auto& got = w.finish();
+  EXPECT_TRUE(w.conn->messages().empty());
   ASSERT_FALSE(got);
   EXPECT_TRUE(errors::Is(got.error(), ErrCanceled));
 }
 
 TEST(WriteWS, ClosingTheAppEndsTheWait) {
   RoomFixture f;  // the fake clock never reaches the budget
-  AppTestAccess::setConn(*f.app, std::make_shared<RecordingConn>());
-  std::unique_lock busy(AppTestAccess::wsWriteMu(*f.app));
-  Result<void> got;
-  std::thread waiter([&] { got = f.app->writeWS("{}"); });
-  ASSERT_TRUE(f.clock->WaitForTimers(2));
+  BlockedWrite w(f);
+  ASSERT_TRUE(w.waiting());
   // No shell context was stored in this test, so the app's own end of life has to wake the writer,
   // with the same error as a cancelled context.
   AppTestAccess::endLife(*f.app);
-  waiter.join();
+  auto& got = w.finish();
+  EXPECT_TRUE(w.conn->messages().empty());
   ASSERT_FALSE(got);
   EXPECT_TRUE(errors::Is(got.error(), ErrCanceled));
+}
+
+// The socket may be replaced during the wait. The message belongs on the one in place when the
+// writer gets the lock, not on the one from when it started.
+TEST(WriteWS, WaitingWriterSendsOnTheReplacedSocket) {
+  RoomFixture f;
+  BlockedWrite w(f);
+  ASSERT_TRUE(w.waiting());
+  auto next = std::make_shared<RecordingConn>();
+  // The writer sleeps until the clock moves, so the swap is complete before its next poll.
+  w.release();
+  AppTestAccess::setConn(*f.app, next);
+  f.clock->Advance(10ms);
+  EXPECT_TRUE(w.finish());
+  EXPECT_TRUE(w.conn->messages().empty());
+  EXPECT_EQ(next->messages(), std::vector<std::string>{"{}\n"});
+}
+
+TEST(WriteWS, SocketGoneDuringTheWaitDropsTheMessage) {
+  RoomFixture f;
+  BlockedWrite w(f);
+  ASSERT_TRUE(w.waiting());
+  w.release();
+  AppTestAccess::setConn(*f.app, nullptr);
+  f.clock->Advance(10ms);
+  EXPECT_TRUE(w.finish());
+  EXPECT_TRUE(w.conn->messages().empty());
 }
 
 // Being disconnected is not an error for the callers: both the text and the JSON variant report
